On the withdrawal panel, a refresh does not bring everything into line with the new server replies. After a withdrawal the old amount stays in the input even when the new balance is smaller, and Transfer still opens the confirmation with it. Transfer also accepts zero and negative amounts. If two refreshes overlap, the records are listed twice.

The amount should be limited again when a balance arrives. Transfer should show a tip instead of the confirmation when the amount is not above zero or exceeds the available balance. The list should show just the latest records reply.

The panel enforces its limit in one place today, `OnAmountChanged`, and that handler acts on a text it is given when the input changes. The limit itself moves at other times. `RefreshAvailable` sets `_available` back to a zero `Decimal` and puts "0" in the label, and `OnBalance` later stores the new number. Neither of them looks at the amount that is already in the input, so an amount that was within the limit when it was typed can end up above it without any change event.

This is the normal course after a withdrawal, because `NFT_TransferConfirm` calls `Refresh` on this panel. Take a balance of 20 and a typed 15. The player withdraws 15, the refresh runs, and the reply says 5. Under the present lines the label shows "5", `_available` is 5 and the input still holds "15". Pressing Transfer parses 15, finds that it is a number, and opens the confirmation with 15.

`OnTranferBtn` makes this possible because its only test is `if (!amount) return;`. It never compares the amount with `_available`, and it never looks at the sign. A "0" therefore opens the confirmation as well, and "0" is exactly what the clamp writes when somebody types before the balance is known. A "-5", if the input lets one through, is below the limit and would open it too.

The first half of the remedy is to compare the amount again when the limit changes. `OnBalance` can pass the input's current text to `OnAmountChanged` once number and label are both set. The handler already does what is needed: it ignores text that is not a number, leaves an amount within the limit alone, and otherwise copies the label. In the example, 15 is above 5, so the input becomes "5", and Transfer then opens the confirmation with 5. The order matters, since the handler compares with `_available` and copies `AvailableText`. The call has to come after both.

Re-entry is safe here. `SetText` raises the change event again, and the nested call sees an amount equal to the limit and returns. The text passed in is the input's own string, which `SetText` replaces, but `OnAmountChanged` has parsed it before that point and does not read it afterwards.

The second half is a check when Transfer is pressed, because a gap remains between the start of a refresh and its reply. In that time `_available` is zero while the input may still hold "15". I could run the clamp in `RefreshAvailable` too, but that would turn every amount into "0" at each refresh, even an amount of 3 that the new balance of 5 easily covers. Leaving the text alone and refusing at the button keeps the player's amount and still lets nothing above the current limit through.

The same reasoning decides what happens when a reply gives no balance. The request may fail, the asset may be missing, or its text may not parse. In these cases I leave both the limit and the input as they are. The button refuses an amount above the limit, and the next balance that arrives compares the amount again. To make this a single decision, I take the reading of the reply out of `OnBalance` into a local function that returns an optional `Decimal`. The rule that the first record for the asset decides stays in it, and so does the error line for an unreadable balance. `OnBalance` is then left with applying a balance, and the repeated comparison has one obvious place.

A refusal should say something, since a button that silently does nothing looks broken when the input shows a number. `TipsPanel::ShowTips` is already used in this file with the title "TIPS", so I use it the same way. There are two texts, one for an amount that is not above zero and one for an amount above the available balance. I do not put the limit into the second text: during a refresh the limit is a provisional zero, and stating that only 0 can be withdrawn would be wrong. Empty or unreadable input still returns before this check, so it opens no tip either.

The records have a related problem. `RefreshRecords` clears the rows before it sends the request, and `OnRecords` only adds rows. That works for one request at a time. If a second refresh starts before the first reply is in, both clears run before either reply. With three records in each reply, the present lines add three rows twice and show six. If the second reply fails instead, the rows of the first stay on screen while `NoRecordsText` is also activated.

Clearing at the start of `OnRecords` fixes both cases, because the rows and the "no records" object then come from the same reply. With the two replies above, the second one removes the first three rows and adds its own three. I considered a request counter that drops older replies, but that needs state in the class declaration, and replacing the rows is enough to keep the list consistent. It does mean that the latest reply to arrive wins, whichever request it answers. I also keep the clear in `RefreshRecords`, so that outdated rows do not stay up while the request runs. `TemplateRows::Clear` destroys rows at the end of the frame, so asking for the same rows twice should be harmless.

Some comments have to follow. The one in `RefreshRecords` gives as its reason that `OnRecords` only adds rows, which stops being true. The one in `RefreshAvailable` should say that the amount stays in the input for `OnBalance`, and the opening description should name the two moments at which the amount is compared again.

Tests should pin down the amount first: with 15 in the input, a new balance of 5 makes the text "5", while a new balance of 85 leaves "15". Pressing Transfer between the refresh and its reply should give a tip and no confirmation, and so should "0", whereas an amount equal to the balance must still open the confirmation. For the records, two refreshes followed by two replies should leave one set of rows once the frame has ended. A good reply followed by a failed one should leave no rows and `NoRecordsText` active.

@@ -4,7 +4,9 @@
  * NFT_TransferConfirm calls it again after a successful withdrawal. The balance is held twice:
  * _available is the number typed amounts are compared with, and AvailableText is the text copied
  * into the input. The withdrawal itself is not sent from here but from the confirmation panel,
- * which receives the asset and amount.
+ * which receives the asset and amount. A refresh leaves the typed amount in the input while the
+ * limit changes, so the amount is compared with _available again when a balance arrives and when
+ * the transfer button is pressed.
  */
 #include "wallet/NFT_Transfer.h"
 
@@ -17,6 +19,35 @@
 #include "wallet/NFT_TransferConfirm.h"
 #include "wallet/NFT_WithdrawRecordItem.h"
 #include "wallet/TemplateRows.h"
+
+namespace {
+
+// The balance of the panel's asset in a reply; none when the request failed, the asset is not in
+// the list or its text is not an amount (one log line).
+std::optional<engine::Decimal> BalanceIn(const std::optional<WithdrawAssetsBalanceResult>& reply) {
+    if (!reply || !reply->success || !reply->data) return std::nullopt;
+    for (const WithdrawAssetsBalanceData& record : *reply->data) {
+        // The first record for the asset decides; later ones are not looked at.
+        if (record.assetsType != NFT_Transfer::kAsset) continue;
+        const std::string text = record.balance.value_or("");
+        const std::optional<engine::Decimal> balance = engine::Decimal::Parse(text);
+        if (!balance) {
+            engine::Log::Error("NFT_Transfer: the USDC balance \"" + text + "\" is not an amount");
+        }
+        return balance;
+    }
+    return std::nullopt;
+}
+
+// Why the amount cannot be withdrawn, as the player reads it; empty when it can.
+std::string RefusalOf(const engine::Decimal& amount, const engine::Decimal& available) {
+    if (amount.IsZero() || amount.IsNegative()) return "Enter an amount above 0.";
+    // The limit is not named: during a refresh it is a provisional zero.
+    if (amount > available) return "The amount is above the available balance.";
+    return "";
+}
+
+}  // namespace
 
 void NFT_Transfer::Awake() {
     if (engine::Button* b = CloseBtn.get()) b->onClick.AddListener(this, &NFT_Transfer::OnCloseBtn);
@@ -46,7 +77,8 @@
 
 void NFT_Transfer::RefreshAvailable() {
     // Zero until the reply arrives: a typed 5 is above 0 in that time, so OnAmountChanged replaces
-    // it with the label's "0".
+    // it with the label's "0". An amount that is already in the input stays there, and OnBalance
+    // compares it with the new balance.
     _available = engine::Decimal();
     if (engine::Text* text = AvailableText.get()) text->text = "0";
     // The server client owns this request; the guard drops a reply that finds the panel gone.
@@ -54,31 +86,29 @@
 }
 
 void NFT_Transfer::OnBalance(std::optional<WithdrawAssetsBalanceResult> reply) {
-    if (!reply || !reply->success || !reply->data) return;
-    for (const WithdrawAssetsBalanceData& record : *reply->data) {
-        // The first record for the asset decides; later ones are not looked at.
-        if (record.assetsType != kAsset) continue;
-        const std::string text = record.balance.value_or("");
-        const std::optional<engine::Decimal> balance = engine::Decimal::Parse(text);
-        if (!balance) {
-            engine::Log::Error("NFT_Transfer: the USDC balance \"" + text + "\" is not an amount");
-            return;
-        }
-        _available = *balance;
-        // Number and label are set together, since the clamp compares with one and copies the
-        // other. The exact form keeps the copied text equal to the balance.
-        if (engine::Text* label = AvailableText.get()) label->text = NumberText::Exact(*balance);
-        return;
-    }
+    const std::optional<engine::Decimal> balance = BalanceIn(reply);
+    // Without a balance the limit and the input stay as they are: OnTranferBtn refuses an amount
+    // above the limit, and the next balance compares it again.
+    if (!balance) return;
+    _available = *balance;
+    // Number and label are set together, since the clamp compares with one and copies the other.
+    // The exact form keeps the copied text equal to the balance.
+    if (engine::Text* label = AvailableText.get()) label->text = NumberText::Exact(*balance);
+    // After a withdrawal the input may hold more than is left: 15 becomes "5" when 5 remain. This
+    // comes last because the clamp needs both the number and the label.
+    if (AmountInput) OnAmountChanged(AmountInput->text());
 }
 
 void NFT_Transfer::RefreshRecords() {
-    // Old rows go before the request, because OnRecords only adds rows.
+    // Old rows go before the request, so that outdated ones are not shown while it runs.
     TemplateRows::Clear(RecordsRoot, RecordsTemplate);
     NFT::API::Withdraw::Instance().Withdraw_UserRecords({}, engine::Guarded(this, &NFT_Transfer::OnRecords), this);
 }
 
 void NFT_Transfer::OnRecords(std::optional<WithdrawUserRecordsResult> reply) {
+    // When two refreshes overlap, the rows of the earlier reply are here by now. They go, so that
+    // the rows and NoRecordsText always come from the same reply.
+    TemplateRows::Clear(RecordsRoot, RecordsTemplate);
     // True only when every level down to the list is present, so the list may be dereferenced
     // wherever this holds.
     const bool listed = reply && reply->success && reply->data && reply->data->list;
@@ -97,7 +127,8 @@
     const std::optional<engine::Decimal> amount = NumberText::ParseTyped(text);
     // With 20 available, a typed 25 becomes the label's "20" and a typed 15 stays. If SetText
     // raises the change event again, the amount then equals the limit and the handler returns
-    // here. Text that is not a number, such as a half-typed one, is left alone.
+    // here. Text that is not a number, such as a half-typed one, is left alone. OnBalance calls
+    // this too, with the text that is in the input when the limit changes.
     if (!amount || *amount <= _available || !AmountInput || !AvailableText) return;
     AmountInput->SetText(AvailableText->text);
 }
@@ -114,6 +145,13 @@
         AmountInput ? NumberText::ParseTyped(AmountInput->text()) : std::optional<engine::Decimal>();
     // An empty or unreadable amount opens nothing.
     if (!amount) return;
+    // The input can hold more than _available here, because a refresh sets the limit back to zero
+    // and leaves the amount until the balance arrives.
+    const std::string refusal = RefusalOf(*amount, _available);
+    if (!refusal.empty()) {
+        TipsPanel::ShowTips("TIPS", refusal, false);
+        return;
+    }
     UIRoot* root = UIRoot::Existing();
     NFT_TransferConfirm* confirm = root ? root->OpenUI<NFT_TransferConfirm>() : nullptr;
     // The panel gets its form only after it is opened, and Set also starts the fee request.
